The loader tests do not prove that a definition loaded with copying is independent of its payload. Wherever `loadFromMemory` is asked to copy, the bytes stay readable while templates are instantiated, so a pointer wrongly kept into them would go unnoticed. After a copying load the payload should be unreadable, so that such a pointer faults. Coverage should include record contents on both sides of the 32-byte inline limit, templates kept after a failed load, and the malformed definitions and template bodies in both the in-place and the copying form. No existing check may be lost.

The loader makes two promises about the bytes it is given. With `keepInPlace` set, the payload has to outlive the objects, and templates may point into it. With it clear, the payload may disappear as soon as the load returns. The tests check the first promise fairly directly, but the second one hardly at all, because they never take the payload away before using what was read from it.

The clearest case is the shared-root part of the template test. Its comment says that the templates in the shared root do not depend on the local payload, yet `sharedPayload` is a `Bytes` local that is still alive when `createChild` makes an instance from `plugin`. If the record kept a pointer into that vector, the instance would still read "blue" for `colour`, and the test would pass. The comment states a property that the checks do not establish.

The random damage test has the same hole. It picks `inPlace` at random, but in both modes it deletes the `GuardedBytes` only after `target->release()`. The templates are instantiated before that, while the pages are still readable. The guard page behind the data catches a read past the end, but not a read of bytes that a copying load should no longer need.

The malformed cases are also lopsided. The broken definitions are loaded only with the last argument of `loadFromMemory` true, so their refusal is never checked in the copying form. The broken template bodies are loaded only with that argument false, from a payload that stays readable. The checks on counts and indices should not depend on the mode, so both tables can run in both forms and expect the same messages.

My remedy is to let `GuardedBytes` withdraw its own bytes. It already owns a page-aligned mapping and already uses `VirtualProtect` for the guard, so a `revoke` method can set the whole mapping to `PAGE_NOACCESS`. For that it has to remember the mapped size, which is only a local expression in the constructor today. `VirtualFree` with `MEM_RELEASE` still releases the mapping afterwards, so the destructor does not change.

I considered simply destroying the bytes after the load. For a `std::vector` this proves little, because freed heap memory often keeps its old content, and a stale pointer could still read the right text. Freeing the pages is better, but the address range could then be given to a later allocation. Protecting the pages keeps the range reserved until the `GuardedBytes` object goes, so a stale pointer faults reliably for as long as the test needs it to.

The rule about when to revoke belongs in one place. A fixture helper, `loadGuarded`, loads into a given root, revokes the payload if the load was asked to copy, and returns the error chain unchanged. It revokes after a failure as well as after a success. Each caller still decides what to do with the chain, so `takeChain`, `takeMessage` and the plain `delete err` all keep working as they do now.

The in-place form must not be revoked, and its release order matters. In that form a template points into the pages, so the target has to be released before the bytes go. In the two malformed tests I create the guarded bytes inside the loop over the two forms and release the target at the end of the same round. The random test keeps its heap allocation and its late `delete bytes`, which the in-place rounds still need.

The data node example calls `readNode` directly, so it does the revoking itself. The content "abc" starts at offset 7. The present check compares the record's address with `node.data() + 7`, which catches a pointer to exactly that position. With the node in a `GuardedBytes` and revoked in the copying round, the later comparison with "abc" also has to succeed without the source. The in-place round still expects the address `source.data + 7`.

Three bytes exercise only one storage path, however. `CObjectData` keeps a copy of up to 32 bytes inside itself and needs a separate block for anything longer. I therefore want a test that reads records of 1, 31, 32, 33 and 5000 bytes, revokes the source and compares the full content. The values 32 and 33 sit on either side of the limit, and 5000 bytes are more than one 4096-byte page. The pool's reference count should be back at 1 at the end, as in the existing data example.

The same boundary should be crossed by real templates, because instantiation parses the stored bytes instead of merely comparing them. A template with n attributes and one empty child takes 4 bytes for the class index, 5 for the element's kind and two counts, 4 for each attribute and 9 for the child entry, which makes 18 + 4n. Three attributes give 30 bytes and four give 34. Running n from 0 to 8 therefore covers both kinds of storage, and each instance should show every attribute and its child.

The sample definition deserves a direct comparison too. I load it once in place and once with copying, from two separate guarded payloads, and expect the same tree description. The two `plugin` records should have the same size and bytes, although only one of them may still use its payload. An instance made from the copied one should have `x` as "1", `colour` as "blue" and an `inner` child whose `y` is "2". If the copied record pointed into its payload, the byte comparison would fault.

A failed load needs a case of its own, because what was read before the failure stays in the tree. A template followed by a gadget whose handler refuses should leave exactly `plugin [template] state 4`. The payload is revoked by then, so creating an instance through an initialised child of the root shows that the surviving template has its own bytes. I go through that child because how far a root gets when its load fails probably depends on loader details that this test should not rely on.

For the malformed definitions, consider the data node that claims 1000 bytes with 3 left. Today it is refused with that message once, in place. Afterwards the same message is expected in both forms, and in the copying form the target is also released with the payload inaccessible. All existing messages, states and counts stay as expectations. What remains to be checked is that the loader keeps its promise everywhere, but the header states the lifetime rule plainly, so a fault here would be a defect in the loader and not an excessive demand by the tests.

@@ -3,6 +3,8 @@
  * objects. A builder assembles the payloads; loading them creates and initialises the children,
  * while templates are kept as raw bytes and parsed only when createChild makes an instance. Bytes
  * can be used in place, in which case they must outlive the objects read from them, or be copied.
+ * Where bytes are copied out of memory, the tests make the source inaccessible once it has been
+ * read, so that a pointer left into it faults.
  * The later tests feed broken input, placed against an inaccessible page, and expect an error
  * chain instead of a stray read.
  */
@@ -56,7 +58,8 @@
         // Rounds the size up to whole pages and adds one as the guard. With pages of 4096 bytes,
         // 22 bytes need 1 + 1 = 2 pages and an empty payload needs only the guard.
         const size_t pages = (bytes.size() + page - 1) / page + 1;
-        base = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        mappedSize = pages * page;
+        base = static_cast<uint8_t*>(VirtualAlloc(nullptr, mappedSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         EXPECT_NE(base, nullptr);
         DWORD old = 0;
         EXPECT_TRUE(VirtualProtect(base + (pages - 1) * page, page, PAGE_NOACCESS, &old));
@@ -76,11 +79,20 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
+    // Makes every page inaccessible but keeps the addresses reserved, so that a pointer left into
+    // the bytes faults. Freed memory could still hold the old bytes, or be handed out again.
+    void revoke()
+    {
+        DWORD old = 0;
+        EXPECT_TRUE(VirtualProtect(base, mappedSize, PAGE_NOACCESS, &old));
+    }
+
     uint8_t* data;
     int32_t size;
 
 private:
     uint8_t* base;
+    size_t mappedSize;
 };
 
 class DefinitionLoader : public ::testing::Test {
@@ -110,6 +122,17 @@
         EXPECT_EQ(takeChain(CStringPool::create(payloadBytes.data(), int32_t(payloadBytes.size()), true, pool, offset)),
                   "");
         return pool;
+    }
+
+    // Loads the payload into target and runs its phases. If the bytes are to be copied, they are
+    // revoked as soon as the load returns, whether it succeeded or not: nothing may need them any
+    // more. In place, the caller releases target before the payload goes.
+    [[nodiscard]] static CErrorList* loadGuarded(CObject* target, GuardedBytes& payload, bool inPlace)
+    {
+        CErrorList* err = target->loadFromMemory(payload.data, payload.size, true, inPlace);
+        if (!inPlace)
+            payload.revoke();
+        return err;
     }
 
     // The tree most tests read:
@@ -175,18 +198,22 @@
     const Bytes node = {0x01, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0xEE};
     for (bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace);
+        GuardedBytes source(node);
         CObject* o = nullptr;
         ASSERT_EQ(takeChain(root->addChild(o, "template", "t", false)), "");
-        const uint8_t* cursor = node.data();
-        ASSERT_EQ(takeChain(o->readNode(cursor, node.data() + node.size(), pool, inPlace, false, false, false, false)),
+        const uint8_t* cursor = source.data;
+        ASSERT_EQ(takeChain(o->readNode(cursor, source.data + source.size, pool, inPlace, false, false, false, false)),
                   "");
-        EXPECT_EQ(cursor - node.data(), 10);
+        EXPECT_EQ(cursor - source.data, 10);
+        // From here on a copy has to do without the node.
+        if (!inPlace)
+            source.revoke();
         const CObjectData* record = o->getData();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(str(record->name), "blob");
         EXPECT_EQ(record->getSize(), 3u);
         EXPECT_EQ(record->isInPlace(), inPlace);
-        EXPECT_EQ((record->getData() == node.data() + 7), inPlace);
+        EXPECT_EQ((record->getData() == source.data + 7), inPlace);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->getData()), 3), "abc");
         EXPECT_EQ(o->getState(), 4);
         EXPECT_EQ(record->getPool(), pool);
@@ -195,6 +222,48 @@
         o->release();
     }
     EXPECT_EQ(pool->getRefCount(), 1);  // the records gave their references back
+    pool->release();
+}
+
+// A copied record keeps up to 32 bytes inside itself and needs a block of its own for more. The
+// sizes lie on both sides of that limit, and the last one is larger than a page of 4096 bytes.
+TEST_F(DefinitionLoader, CopiedRecordsKeepTheirContentWithoutTheSource)
+{
+    DefinitionBuilder b;
+    const uint16_t name = b.index("blob");
+    CStringPool* pool = poolOf(b);
+    ASSERT_NE(pool, nullptr);
+
+    for (uint32_t size : {1u, 31u, 32u, 33u, 5000u}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, which fits no power of two, so that a block copied
+        // to the wrong place shows.
+        Bytes content;
+        for (uint32_t i = 0; i < size; ++i)
+            content.push_back(uint8_t(i % 251 + 1));
+        Bytes node;
+        DefinitionBuilder::u8(node, 1);
+        DefinitionBuilder::u16(node, name);
+        DefinitionBuilder::u32(node, size);
+        node.insert(node.end(), content.begin(), content.end());
+
+        GuardedBytes source(node);
+        CObject* o = nullptr;
+        ASSERT_EQ(takeChain(root->addChild(o, "template", "t", false)), "");
+        const uint8_t* cursor = source.data;
+        ASSERT_EQ(takeChain(o->readNode(cursor, source.data + source.size, pool, false, false, false, false, false)),
+                  "");
+        EXPECT_EQ(cursor - source.data, source.size);
+        source.revoke();
+
+        const CObjectData* record = o->getData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->isInPlace());
+        ASSERT_EQ(record->getSize(), size);
+        EXPECT_EQ(memcmp(record->getData(), content.data(), size), 0);
+        o->release();
+    }
+    EXPECT_EQ(pool->getRefCount(), 1);
     pool->release();
 }
 
@@ -340,13 +409,13 @@
 
     // Templates of the shared root serve every tree.
     DefinitionBuilder sb;
-    const Bytes sharedPayload = sampleDefinition(sb);
+    GuardedBytes sharedPayload(sampleDefinition(sb));
     CObject* other = newRoot();
     CObject* otherChild = addInitialised(other, "core:object", "c");
     EXPECT_FALSE(otherChild->hasTemplate("plugin"));
-    // Loaded with copying, so the templates in the shared root do not depend on the local payload.
-    ASSERT_EQ(takeChain(shared.root->loadFromMemory(sharedPayload.data(), int32_t(sharedPayload.size()), true, false)),
-              "");
+    // Loaded with copying, so the templates in the shared root do not depend on the local payload,
+    // which is inaccessible from here on.
+    ASSERT_EQ(takeChain(loadGuarded(shared.root, sharedPayload, false)), "");
     EXPECT_TRUE(otherChild->hasTemplate("plugin"));
     CObject* fromShared = nullptr;
     ASSERT_EQ(takeChain(otherChild->createChild(fromShared, "plugin", "p", true, nullptr, nullptr)), "");
@@ -356,6 +425,94 @@
     // Removing the template object takes it out of the template map.
     root->findTemplate("plugin")->release();
     EXPECT_EQ(root->findTemplate("plugin"), nullptr);
+}
+
+// Loads one definition both ways. The trees must be alike, and the copied one must serve every
+// read and an instantiation after its payload has become inaccessible.
+TEST_F(DefinitionLoader, ACopiedDefinitionOutlivesItsPayload)
+{
+    DefinitionBuilder b;
+    const Bytes definition = sampleDefinition(b);
+    GuardedBytes kept(definition);
+    GuardedBytes copied(definition);
+    CObject* reference = newRoot();
+    ASSERT_EQ(takeChain(loadGuarded(reference, kept, true)), "");
+    ASSERT_EQ(takeChain(loadGuarded(root, copied, false)), "");
+    EXPECT_EQ(describeTree(root), describeTree(reference));
+    EXPECT_EQ(str(root->findObject("project")->getStringAttr("app-name")),
+              str(reference->findObject("project")->getStringAttr("app-name")));
+    EXPECT_EQ(root->findObject("box.g")->getIntAttr("value", 0), 1);
+
+    const CObjectData* original = reference->findTemplate("plugin")->getData();
+    const CObjectData* record = root->findTemplate("plugin")->getData();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(original->isInPlace());
+    EXPECT_FALSE(record->isInPlace());
+    ASSERT_EQ(record->getSize(), original->getSize());
+    EXPECT_EQ(memcmp(record->getData(), original->getData(), record->getSize()), 0);
+
+    CObject* made = nullptr;
+    ASSERT_EQ(takeChain(root->createChild(made, "plugin", "instance", true, nullptr, nullptr)), "");
+    EXPECT_EQ(str(made->getStringAttr("x")), "1");
+    EXPECT_EQ(str(made->getStringAttr("colour")), "blue");
+    EXPECT_EQ(describeTree(made), "instance.inner [test:gadget] state 4\n");
+    EXPECT_EQ(str(made->findObject(".inner")->getStringAttr("y")), "2");
+    reference->release();
+}
+
+// Instantiates copied templates whose records lie on both sides of the 32 bytes that a record
+// holds inside itself.
+TEST_F(DefinitionLoader, CopiedTemplatesOfEitherStorageAreInstantiated)
+{
+    for (int attrs = 0; attrs <= 8; ++attrs) {
+        SCOPED_TRACE(attrs);
+        DefinitionBuilder b;
+        std::vector<std::pair<std::string, std::string>> values;
+        for (int i = 0; i < attrs; ++i)
+            values.push_back({"a" + std::to_string(i), std::to_string(100 + i)});
+        const Bytes body = b.element(values, {b.child("test:gadget", "inner", b.element({}))});
+        GuardedBytes payload(b.payload(b.element({}, {b.templateChild("t", "core:object", body)})));
+
+        CObject* target = newRoot();
+        ASSERT_EQ(takeChain(loadGuarded(target, payload, false)), "");
+        CObject* source = target->findTemplate("t");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->getData(), nullptr);
+        // The class index takes 4 bytes, the element's kind and counts 5, each attribute 4 and the
+        // child entry 9. Three attributes give 30 bytes and four give 34.
+        EXPECT_EQ(source->getData()->getSize(), uint32_t(18 + 4 * attrs));
+
+        CObject* made = nullptr;
+        ASSERT_EQ(takeChain(target->createChild(made, "t", "x", true, nullptr, nullptr)), "");
+        for (const auto& v : values)
+            EXPECT_EQ(str(made->getStringAttr(v.first.c_str())), v.second);
+        EXPECT_NE(made->findChild("inner"), nullptr);
+        target->release();
+    }
+}
+
+// What was read before a failure stays, so a copied template must be usable even though the load
+// that made it was refused and its payload is gone.
+TEST_F(DefinitionLoader, ATemplateKeptAfterAFailedLoadHasItsOwnBytes)
+{
+    DefinitionBuilder b;
+    const Bytes body = b.element({{"colour", "blue"}});
+    const std::vector<Bytes> children = {
+        b.templateChild("plugin", "core:object", body),
+        b.child("test:gadget", "broken", b.element({{"fail", "true"}})),
+    };
+    GuardedBytes payload(b.payload(b.element({}, children)));
+    const std::string chain = takeChain(loadGuarded(root, payload, false));
+    EXPECT_EQ(chain.substr(0, chain.find('\n')), "handler refused");
+    EXPECT_EQ(describeTree(root), "plugin [template] state 4\n");
+
+    // The instance is made below an initialised object, which finds the template at the root.
+    CObject* user = addInitialised(root, "core:object", "user");
+    ASSERT_NE(user, nullptr);
+    CObject* made = nullptr;
+    ASSERT_EQ(takeChain(user->createChild(made, "plugin", "p", true, nullptr, nullptr)), "");
+    EXPECT_EQ(str(made->getStringAttr("colour")), "blue");
 }
 
 // Shows what remains after a load that fails partway. Finished siblings are kept, the failing
@@ -538,14 +695,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedBytes payload(c.make());
-        // Every case gets a fresh root, since a failed load may leave finished children behind. It
-        // is released inside the loop body, while the guarded bytes it may point into still exist.
-        CObject* target = newRoot();
-        CErrorList* err = target->loadFromMemory(payload.data, payload.size, true, true);
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(takeMessage(err), c.message);
-        target->release();
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            GuardedBytes payload(c.make());
+            // Every round gets a fresh root, since a failed load may leave finished children
+            // behind. It is released inside the loop body, while the guarded bytes it may point
+            // into still exist.
+            CObject* target = newRoot();
+            CErrorList* err = loadGuarded(target, payload, inPlace);
+            ASSERT_NE(err, nullptr);
+            EXPECT_EQ(takeMessage(err), c.message);
+            target->release();
+        }
     }
 }
 
@@ -582,16 +743,22 @@
         const Bytes payload = b.payload(b.element({}, {b.child("template", "t", node)}));
         ASSERT_EQ(b.strings.size(), 4u);  // "", core:object, template, t
 
-        CObject* target = newRoot();
-        ASSERT_EQ(takeChain(target->loadFromMemory(payload.data(), int32_t(payload.size()), true, false)), "");
-        CObject* made = nullptr;
-        EXPECT_EQ(takeMessage(target->createChild(made, "t", "x", true, nullptr, nullptr)), c.message);
-        // The partly made child stays linked, its state showing how far it got.
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(target->findChild("x"), made);
-        // A complete instance reaches state 3.
-        EXPECT_LT(made->getState(), 3);
-        target->release();
+        // In place the body ends right at the guard page; copied, it is parsed after the payload
+        // has become inaccessible.
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            GuardedBytes guarded(payload);
+            CObject* target = newRoot();
+            ASSERT_EQ(takeChain(loadGuarded(target, guarded, inPlace)), "");
+            CObject* made = nullptr;
+            EXPECT_EQ(takeMessage(target->createChild(made, "t", "x", true, nullptr, nullptr)), c.message);
+            // The partly made child stays linked, its state showing how far it got.
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(target->findChild("x"), made);
+            // A complete instance reaches state 3.
+            EXPECT_LT(made->getState(), 3);
+            target->release();
+        }
     }
 }
 
@@ -627,7 +794,8 @@
         // Allocated on the heap so that its end can be placed by hand, after the target's release.
         GuardedBytes* bytes = new GuardedBytes(damaged);
         CObject* target = newRoot();
-        CErrorList* err = target->loadFromMemory(bytes->data, bytes->size, true, inPlace);
+        // In the copying rounds the templates below are instantiated without their payload.
+        CErrorList* err = loadGuarded(target, *bytes, inPlace);
         if (err) {
             ++refused;
             EXPECT_GE(err->getLineCount(), 2);
